Saving fails outright in a process that can create an unnamed temporary file but cannot give it a name afterwards, for example in a sandbox or chroot without /proc mounted. The bytes are written completely, then the save returns Win32Error or AccessDenied, although a temporary file with an ordinary name could be created in the same folder and renamed over the target. Such saves should succeed. The new file must still replace the target in one step, with the same permission bits and owner handling, and a failed save must still leave the old file untouched and try to remove its temporary file.

`WriteWholeFile` prepares a complete new file beside the target and renames it over the target. `OpenNewFile` prefers an `O_TMPFILE` file, which has no name, because a process killed while writing then leaves nothing behind. If the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR`, `ENOENT` or `EINVAL`, it creates a file under a name from `StaleFileName` instead. So there are already two ways to make the new file, but the choice between them is made once, at the open.

An unnamed file needs a second step that a named one does not. Once the bytes are written, `NameNewFile` links `/proc/self/fd/N` into the folder, because `renameat` needs a name to work on. That link can fail for reasons the open does not reveal. Without `/proc` the source path does not exist, and `linkat` sets `ENOENT`. A file system or sandbox policy may also accept `O_TMPFILE` and yet refuse the link.

In the present code such a failure is final. `ok` becomes false, the descriptor is closed, and the errno goes through `FromErrno`. The caller loses the save even though the other way of making the file, which needs neither `/proc` nor a link, would probably have worked in that very folder. The old file survives, so nothing is destroyed, but every save into such a folder from such a process fails in the same way.

Take a target `photo.png` with mode 0640 in a writable folder, in a process without `/proc`, and suppose the unnamed file gets descriptor 5. Today the bytes are written, `fchmod` sets 0640, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. That is not `EEXIST`, so the loop breaks and `named` is cleared. `FromErrno(ENOENT)` then gives `Win32Error`, and `photo.png` keeps its old bytes.

With the new lines the same call gets as far as the failed `linkat`, closes descriptor 5, and creates a file with a name such as `.photo.png.~4711.k3Xq9a`. It writes the bytes there, sets mode 0640, closes the file and renames it to `photo.png`. The result is `Ok`. If the link fails with `EPERM` instead, today's answer is `AccessDenied`, and the new lines take the same second route.

One alternative is to test for `/proc/self/fd` before choosing the kind of file. That avoids writing the bytes twice, but it covers only the one cause, and a link refused by policy would still fail the save. Another is `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`, but on many kernels it demands a capability that an ordinary process does not have. Reacting to the failed link itself covers these causes without guessing at them.

I also considered dropping `O_TMPFILE` and always using a named file. That would be the shortest code, but it gives up the property that a killed process normally leaves nothing in the user's folder. The named file should remain the second choice, so the new `MakeNewFile` still begins with the unnamed open and keeps the same four errno values as the sign that such files are not available. Any other open error is returned at once, as it is now.

The second attempt has to repeat the whole preparation: writing, ownership and permission bits. Copying those steps into a second branch would invite the two to drift apart, so I gather them in `FillNewFile`, which both routes call. Its input is a small `NewContent` struct with the bytes, the final mode and a pointer to the `stat` of the replaced file, or `nullptr` if there is none. The owner logic keeps its order: a full `fchown` first, then the group alone if that fails, and `fchmod` last. The order matters because changing the owner can clear set-id bits.

With several steps spread over several functions, the error has to travel reliably. I let `MakeNewFile` return 0 or the errno of the step that failed, and `CloseNewFile` keeps an earlier error even if `close` reports another one. This makes one detail in `WriteAll` important: a `write` that returns 0 does not set errno, so the value left there could be 0 and a short write would pass for success. Setting `EIO` in that case closes the hole, and `FromErrno` maps it to `Win32Error`.

Not every failure should lead to a second attempt. If the unnamed file cannot be filled, for instance because `write` reports `ENOSPC`, a named file in the same folder would most likely meet the same end, so that error is returned directly and still becomes `Win32Error`. Once the unnamed file is open, only a failed `NameNewFile` on a completely filled file goes on to `OpenNamedFile`. If the named file then fails as well, its errno decides the result, since that is the last obstacle.

Cleanup needs care in three places. The unnamed file is closed before the named one is opened, so its disk space can be released before the bytes are written again. `OpenNamedFile` clears `named` when it fails, so that a name which belongs to some other file is never unlinked. If the final `renameat` fails, errno is saved before `unlinkat` can overwrite it, and the finished temporary file is then removed.

The price is that a process in this situation writes the bytes twice on each save. I could remember that naming failed, but the answer can differ from folder to folder, and a static flag would bring shared state into a function that has none in these lines. The cost falls only on saves that fail completely today, so I accept it. A process killed during the second write can leave a named file behind, which is the existing situation on file systems without `O_TMPFILE`, and the `RemoveStaleFiles` call for that pattern stays where it is. How that function recognises a running process when `/proc` is missing still has to be checked, because a concurrent save of the same name would depend on it.

Callers need no change. The codec registry and the metafile recorder return the status of `WriteWholeFile` directly, and the registry store compares it with `Ok`. The signature is the same, and what they can notice is that some saves which used to fail now succeed. Where the unnamed route works, the sequence is still open, fill, link, close and rename.

A test should run the save in a forked child that has no `/proc`, for example after `chroot` into a temporary folder, and be skipped where the test user may not do that. It should overwrite an existing file with mode 0640 and check for `Ok`, the new bytes, mode 0640, and no entry beginning with `.photo.png.~` left in the folder. A second case with a file size limit in the same child should check that the save fails, the old bytes are intact and no temporary file remains; `SIGXFSZ` must be ignored there so that `write` returns an error. The existing tests for links, permissions and interrupted saves should continue to hold without changes.

@@ -1,4 +1,6 @@
-// Whole-file writes through a new file beside the target and rename.
+// Whole-file writes through a new file beside the target and rename. The new
+// file has no name until it is complete; where that does not work, it is
+// written under a temporary name from the start.
 #include "platform/files/file_output.h"
 
 #include <fcntl.h>
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's path walk
+constexpr mode_t kNewFileMode = 0600;  // until the complete file gets its own bits
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -31,6 +35,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What the new file is to hold, and whose place it takes.
+struct NewContent {
+  const uint8_t* data;
+  size_t size;
+  mode_t mode;                  // permission bits of the complete file
+  const struct stat* replaced;  // the file it replaces, or nullptr
+};
+
+// Writes the bytes into the new file and sets its owner and permission
+// bits. On failure errno is that of the step that failed.
+bool FillNewFile(int fd, const NewContent& content) {
+  if (!WriteAll(fd, content.data, content.size)) return false;
+  // Keep the replaced file's owner where the process may (root, or a group
+  // the user belongs to), then its permission bits.
+  const struct stat* old = content.replaced;
+  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+      (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  return ::fchmod(fd, content.mode) == 0;
 }
 
 Status FromErrno(int e) { return e == EACCES || e == EPERM || e == EROFS ? AccessDenied : Win32Error; }
@@ -75,24 +100,24 @@
   return AccessDenied;
 }
 
-// A new file in `dirfd` without a name (O_TMPFILE), or where the file
-// system has no such files, under a name that names this process (so that
-// a later save can tell a stale one from one being written).
-int OpenNewFile(int dirfd, const std::string& base, mode_t mode, std::string& named) {
-  named.clear();
-  int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0) return fd;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) return -1;
+// A new file in `dirfd` under a name that names this process (so that a
+// later save can tell a stale one from one being written). On failure -1,
+// with `named` empty.
+int OpenNamedFile(int dirfd, const std::string& base, std::string& named) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     named = StaleFileName("." + base + ".", "");
-    fd = ::openat(dirfd, named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int fd =
+        ::openat(dirfd, named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
+  named.clear();
   return -1;
 }
 
 // Gives the unnamed file a name in the folder (the same pattern), so that
-// it can be renamed over the target.
+// it can be renamed over the target. Fails where /proc is not mounted or
+// the link is refused; `named` is empty then.
 bool NameNewFile(int fd, int dirfd, const std::string& base, std::string& named) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -102,6 +127,35 @@
   }
   named.clear();
   return false;
+}
+
+// Closes the new file. `e` is the errno of the steps before (0 for none);
+// returns it, or else that of the close. After a failure the file's name
+// in the folder (if any) is removed.
+int CloseNewFile(int fd, int dirfd, int e, const std::string& named) {
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0 && !named.empty()) ::unlinkat(dirfd, named.c_str(), 0);
+  return e;
+}
+
+// Makes the complete new file in `dirfd` and tells its name. It is written
+// without a name (O_TMPFILE) first; where there are no such files, or the
+// file cannot be given a name afterwards, it is written under a name.
+// Returns 0 or the errno of the step that failed.
+int MakeNewFile(int dirfd, const std::string& base, const NewContent& content, std::string& named) {
+  named.clear();
+  int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  if (fd >= 0) {
+    if (!FillNewFile(fd, content)) return CloseNewFile(fd, dirfd, errno, named);
+    if (NameNewFile(fd, dirfd, base, named)) return CloseNewFile(fd, dirfd, 0, named);
+    ::close(fd);  // gives its space back before the bytes are written again
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
+    return errno;
+  }
+  fd = OpenNamedFile(dirfd, base, named);
+  if (fd < 0) return errno;
+  const int e = FillNewFile(fd, content) ? 0 : errno;
+  return CloseNewFile(fd, dirfd, e, named);
 }
 
 }  // namespace
@@ -120,29 +174,18 @@
   RemoveStaleFiles(folder, "." + base + ".", "");
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   std::string named;
-  const int fd = OpenNewFile(dirfd, base, 0600, named);
-  if (fd < 0) {
-    // No new file can be made beside the target: the save fails and the
-    // old file stays as it is (it is never rewritten in place).
-    const int e = errno;
-    ::close(dirfd);
-    return FromErrno(e);
-  }
-  bool ok = WriteAll(fd, data, size);
-  // Keep the replaced file's owner where the process may (root, or a group
-  // the user belongs to), then its permission bits.
-  if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-  ok = ok && ::fchmod(fd, mode) == 0;
-  if (ok && named.empty()) ok = NameNewFile(fd, dirfd, base, named);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::renameat(dirfd, named.c_str(), dirfd, base.c_str()) == 0) {
+  const NewContent content{data, size, mode, exists ? &existing : nullptr};
+  // Where no new file can be made beside the target, the save fails and the
+  // old file stays as it is (it is never rewritten in place).
+  int e = MakeNewFile(dirfd, base, content, named);
+  if (e == 0 && ::renameat(dirfd, named.c_str(), dirfd, base.c_str()) == 0) {
     ::close(dirfd);
     return Ok;
   }
-  const int e = errno;
-  if (!named.empty()) ::unlinkat(dirfd, named.c_str(), 0);
+  if (e == 0) {  // the file was complete and only the rename failed
+    e = errno;
+    ::unlinkat(dirfd, named.c_str(), 0);
+  }
   ::close(dirfd);
   return FromErrno(e);
 }
